The CD music tests claim more about looping than they check. The replay comment says track 6 is still refused on the loop, yet no play is brought to its end there. The stop check would pass even if stopping did nothing, and the repeated track is checked for its start position only. Looping is also untested when another track takes over, or when a playable track is paused and replayed. The tests should pin down these cases, so that music which falls silent or restarts wrongly is caught. Game behaviour stays as it is.

The rule these tests are about is simple: a CD play that reaches its normal end is played again, and a play that ends in any other way is not. TFormMain states it at CDNotify, where a normal end plays the track again. The tests touch this rule in several spots, but in three of them the assertions are weaker than the comments beside them, so a broken loop could get through.

The clearest case is the replay. The comment there says that track 6 is still refused on the replay's loop, but the lines below it only pause, replay and compare the start position of the one play with CdAudio::Tmsf(5, 0, 3). The replayed track never ends, so no loop is ever attempted. If the window wrongly started track 5 again at that end, these lines would still count one play and pass. With the new lines the play is finished and the window's events are processed, and a second play would make the count 2 instead of the expected 1.

For that check to mean anything, the replay has to be sent with notification. Otherwise the window hears nothing at the end, and the count stays at 1 for the wrong reason. I therefore also assert the notify field of the replayed play. TyxCDAudio::Replay takes the window's callback, so this should already hold today.

The stop check has a similar hole. The log is cleared, Stop is called, events are processed, and no play may appear. If Stop did nothing at all, track 5 would simply keep playing in the fake drive. Nothing would end, no notification would arrive, and the empty log would still satisfy the check. Asking the drive's Playing() before and after the call closes the hole: it must be true before and false after, so a Stop that does nothing now fails at the second assertion.

The third weak spot is the repeated play itself. At present only its from value is compared with CdAudio::Tmsf(5). Suppose the loop sent the right track without notification: from would be the same, the test would pass, and in the game the music would fall silent after its second run. I keep the from check and also compare the whole command with the first play, which covers device, range and notify. Then I end the second play as well and expect a third one equal to the first. That shows the loop carries on rather than working only once.

Two situations are missing altogether. The first is a script that asks for another track while one is still playing. With the script playing track 2 and then track 3, the play of track 2 is cut off, and its notification should carry a code other than the successful one. The new test processes events after the change and expects exactly two plays, the second from Tmsf(3). If the window ignored the code and looped on any notification, a third play would show up at that point. Ending track 3 must then repeat track 3, not track 2.

The second is a pause in a track the disc really has. In the existing test the engine's track is 6 by the time of the pause, so a loop wrongly set off by pausing would be refused anyway and stay invisible. The new test uses track 4 and sets the position to Tmsf(4, 0, 7). Pausing must start no play, and PausedPosition() must hold the value the drive reported. Replaying must then start from that value, with notification.

When that replayed track ends, the loop should begin at the start of track 4 and not seven seconds in. I pin this by comparing the third play with the first one, from Tmsf(4). A loop that reused the paused position would differ in from and fail. This follows from the window playing the track again on a normal end, and I expect it to hold with the present code.

I considered calling the notification callback directly with each MCI code, but the window's handler is private, and the fake drive already produces the relevant ends through its ordinary commands. Going through Confirm, Stop and FinishPlay keeps the tests on the same path the game uses. FakeCdAudio has no way to end a play with the failure code, so I leave that code alone instead of inventing a route to it.

Ending a play and letting the window hear of it always takes the same two steps, so a small fixture helper does both, with the result of FinishPlay asserted. The first end in the long test stays written out, because there the count between finishing and processing events is itself a check that the news arrives later. The "cD" folder is now needed by three tests, so it gets a helper too, and its comment keeps the reason for the odd letter case visible.

One side effect needs care. After the replay check the long test closes the window, and the disc is now idle at that moment instead of playing. The expectation of one stop on closing should still hold, since TyxCDAudio keeps no playing state that could make it skip the command. I leave the closing assertions untouched, so they also cover closing with a finished track.

I avoid asserting the end position of a track in the middle of the disc in absolute terms, because that is a separate question from looping. Comparing whole commands with each other still demands that the loop uses the same range as the first play, which is the part that matters here. The introductory comment also gains the cut-off and paused cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // CD music through the main window: ripped tracks standing in for the drive, the loop of a
-// track that ended, the tracks the disc does not have, and the requests on the way out.
+// track that ended but not of one stopped, replaced or paused, the tracks the disc does not
+// have, and the requests on the way out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
         m_Form->DeliverInput(TInputCode::Confirm, -1, -1);
         Settle();
     }
+    // The ripped tracks that stand in for the drive: a "CD" folder, in any letter case.
+    void MakeTrackFolder() const { std::filesystem::create_directories(m_Dir.Path() / "cD"); }
+    // The play under way reaches its normal end, and the window hears of it.
+    void EndPlay() {
+        ASSERT_TRUE(m_Drive.FinishPlay());
+        QApplication::processEvents();
+    }
     std::vector<FakeCdAudio::Command> Named(const std::string& name) const {
         std::vector<FakeCdAudio::Command> out;
         for (const auto& c : m_Drive.Log())
@@ -54,7 +62,7 @@
 };
 
 TEST_F(CdMusicTest, RippedTracksStandInForTheDriveAndATrackThatEndsPlaysAgain) {
-    std::filesystem::create_directories(m_Dir.Path() / "cD");
+    MakeTrackFolder();
     TVelmor& engine = Start("#start\n*cd 5\n一\n*cd 6\n二\n*cd pause\n三\n*cd replay\n四\n");
     // No "no CD" message: the folder is the CD, opened with no drive named.
     EXPECT_TRUE(m_Boxes.Records().empty());
@@ -72,9 +80,16 @@
     QApplication::processEvents();
     ASSERT_EQ(Named("play").size(), 2u);
     EXPECT_EQ(Named("play")[1].from, CdAudio::Tmsf(5));
+    // It is the same play as the first, notification included, so the loop goes on.
+    EXPECT_EQ(Named("play")[1], Named("play")[0]);
+    EndPlay();
+    ASSERT_EQ(Named("play").size(), 3u);
+    EXPECT_EQ(Named("play")[2], Named("play")[0]);
     // A stopped track does not loop.
     m_Drive.ClearLog();
+    EXPECT_TRUE(m_Drive.Playing());
     engine.CD().Audio()->Stop();
+    EXPECT_FALSE(m_Drive.Playing());
     QApplication::processEvents();
     EXPECT_TRUE(Named("play").empty());
 
@@ -83,13 +98,17 @@
     EXPECT_EQ(engine.Channels().CDTrack(), 6);
     EXPECT_TRUE(Named("play").empty());
     EXPECT_EQ(engine.Snapshot().CDTrack, 6);
-    // Pause and replay reach the device; track 6 is still refused on the replay's loop.
+    // Pause and replay reach the device.
     m_Drive.SetPosition(CdAudio::Tmsf(5, 0, 3));
     Confirm();
     EXPECT_EQ(Named("position").size(), 1u);
     Confirm();
     ASSERT_EQ(Named("play").size(), 1u);
     EXPECT_EQ(Named("play")[0].from, CdAudio::Tmsf(5, 0, 3));
+    // The window hears of the replay's end, but track 6 is still refused on its loop.
+    EXPECT_TRUE(Named("play")[0].notify);
+    EndPlay();
+    EXPECT_EQ(Named("play").size(), 1u);
 
     // Closing the game stops and closes the device.
     m_Drive.ClearLog();
@@ -98,6 +117,43 @@
     EXPECT_EQ(Named("stop").size(), 1u);
     EXPECT_EQ(Named("close").size(), 1u);
     EXPECT_EQ(m_Drive.OpenDevices(), 0);
+}
+
+TEST_F(CdMusicTest, ATrackReplacedByAnotherDoesNotComeBack) {
+    MakeTrackFolder();
+    Start("#start\n*cd 2\n一\n*cd 3\n二\n");
+    ASSERT_EQ(Named("play").size(), 1u);
+    EXPECT_EQ(Named("play")[0].from, CdAudio::Tmsf(2));
+    // Track 2 is cut off, which is no normal end: the news of it plays nothing.
+    Confirm();
+    QApplication::processEvents();
+    ASSERT_EQ(Named("play").size(), 2u);
+    EXPECT_EQ(Named("play")[1].from, CdAudio::Tmsf(3));
+    // The loop is the new track's.
+    EndPlay();
+    ASSERT_EQ(Named("play").size(), 3u);
+    EXPECT_EQ(Named("play")[2], Named("play")[1]);
+}
+
+TEST_F(CdMusicTest, APausedTrackGoesOnWhereItWasAndThenLoopsFromItsStart) {
+    MakeTrackFolder();
+    TVelmor& engine = Start("#start\n*cd 4\n一\n*cd pause\n二\n*cd replay\n三\n");
+    ASSERT_EQ(Named("play").size(), 1u);
+    EXPECT_EQ(Named("play")[0].from, CdAudio::Tmsf(4));
+    // A pause is no end of the track.
+    m_Drive.SetPosition(CdAudio::Tmsf(4, 0, 7));
+    Confirm();
+    QApplication::processEvents();
+    EXPECT_EQ(Named("play").size(), 1u);
+    EXPECT_EQ(engine.CD().Audio()->PausedPosition(), CdAudio::Tmsf(4, 0, 7));
+    Confirm();
+    ASSERT_EQ(Named("play").size(), 2u);
+    EXPECT_EQ(Named("play")[1].from, CdAudio::Tmsf(4, 0, 7));
+    EXPECT_TRUE(Named("play")[1].notify);
+    // The loop plays the whole track, not the rest of it.
+    EndPlay();
+    ASSERT_EQ(Named("play").size(), 3u);
+    EXPECT_EQ(Named("play")[2], Named("play")[0]);
 }
 
 TEST_F(CdMusicTest, WithoutDriveOrFolderThePlayerIsToldAndNoCDIsPlayed) {
